The channel list repeats per-channel work on its busiest paths. A synchronised start rewrites the method of every other channel that is not measuring, even when that channel already holds the active channel's method, and a long method makes each rewrite expensive. The poll checks all channels for an exchange before it finds that the last poll ended too recently, and it goes on asking data managers for changes after one has been found. Please remove this redundant work so that repeated synchronised starts and polls hold up the GUI thread less. Which channels start, and when the change event is raised, must stay the same.

The expensive part is in StartAllSynchronised. For every channel that is neither the active one nor measuring, it calls method.Assign with the active channel's method. Assign copies through the stream text of the source, so each call writes the whole active method as "path=value" lines and reads those lines back into the target. With several channels the same source text is produced again for each of them, and every target is parsed in full.

That cost is easy to accept when the method has just been edited, but a synchronised start is often a repeat. On a repeat, the other channels probably still hold what the previous start gave them. PrepareRun uploads the method array only when it differs from the last one the instrument took, so a repeated start saves the upload and still pays for the copy. A method can carry up to 255 mixed-mode levels of 62 parameters each, which makes the copy a noticeable block of work on the GUI thread.

Since Assign works through the text, the text is also the natural test for whether a copy is needed. If the target's SaveToStream gives the same lines as the source's, the copy has no differing line to carry over. Writing a target's text and comparing it should be cheaper than writing the source, splitting the lines and setting every parameter from them. I therefore put a small helper, MethodCopier, in the anonymous namespace. It lives for one start, keeps the source's text and calls Assign only for a target whose text differs.

I considered writing the source text once and feeding it to LoadFromStream in each target, which would also save the repeated source writes. However, the existing comment says that the copy takes the active channel's change handler with it, so Assign does more than load text, and LoadFromStream alone may not match it. Keeping Assign for the channels that differ leaves a real copy exactly as it is today. Remembering across starts which channels are up to date would need a new member, and it would go wrong as soon as a method is edited elsewhere.

Take four channels with channel 1 active, the other three idle and all holding the same method. Today there are three Assign calls, which means three writes of channel 1's text and three full reads. With the helper there is one write of channel 1's text, one write for each of the other three, and no read at all. If only channel 3 differs, it alone goes through Assign, which makes five writes and one read.

The worst case is a start just after an edit, when every channel differs. Those four channels then cost seven writes and three reads instead of three and three. I accept that, because the new method also has to be uploaded to each connected instrument on such a start, and that transfer probably takes far longer than the extra writes. The source's text is taken only when the first channel asks for it, so a list in which no other channel receives the method writes no text.

InstallHandlers stays outside the comparison and runs for every channel that the loop reaches, as it does now. After a real copy it is required, because the target otherwise keeps the active channel's handler. After a skipped copy it costs little and leaves the channel's method configured for its own instrument without my having to prove that the handlers were already right. If a different instrument makes a channel's in-use lines differ from the active channel's, the texts never match and that channel is simply copied each time, as today.

The text has two limits that I checked against the framework's rules. Floats are written with 15 digits, so two values that differ only beyond that count as equal, and the copy could not carry such a difference either. A level property whose in-use flag is cleared has no line, and a read puts it back to its default. A channel with matching text now keeps such a dormant value, which the writers leave out anyway and which probably matters to nothing in the run.

ChannelTimer has a smaller waste. Its guard calls AnyExchange before the tick comparison, and that call has to ask the channels' despatchers. The tick comparison is one clock read and a subtraction. Suppose a tick arrives 60 ms after the last poll ended, with eight channels and no exchange. Today the exchange check covers all eight channels before the function returns because 60 is below kPollGapMs, which is 100. With the tick test first it returns without asking any channel. Each of these tests only decides whether to return, so their order does not affect which ticks poll.

AnyChanged keeps evaluating Changed and HasChanges after any is already true. One change is enough for the answer, so the queries can stop at the first hit. The loop itself must not stop, because ClearChanged has to run for every channel; otherwise a flag left standing would raise the change event again on the next poll. If channel 1 of four has its flag set, the new lines ask nothing of the other three and still clear all four flags.

LinkHost::ShowMainStatus runs for each status text of a channel. It has already compared channel_ with the count and then calls GetChannel, which tests the index again and can grow the list, something that cannot be needed here. Items gives the same channel directly. This is the smallest of the gains, but it also makes it plain that a status report never creates a channel.

Tests should pin the results rather than the timing. After a second synchronised start with an unchanged method, each channel's method text should still equal the active one's, and each method should keep its own channel's handler. A start after an edit to the active method must bring the new value to the other channels. For the poll, a change in two channels should raise OnChange once and leave both flags cleared, and a tick inside the 100 ms gap must poll nothing.

@@ -16,6 +16,40 @@
 
 // The main window's panel of the measurement state.
 constexpr int kMeasurementStatePanel = 5;
+
+// Gives one channel's method to other channels, leaving out those that already hold it.
+//
+// Tmethodparameters::Assign copies through the method's text: it writes the source and reads
+// every line back into the target, which is long work for a method with many levels. A start
+// that repeats the last one finds the same text in the other channels, and writing a
+// target's text to compare it costs less than reading the source's into it.
+//
+// Made for one start and dropped after it: the source must not change while the copier
+// lives, since its text is taken only once.
+class MethodCopier {
+public:
+    explicit MethodCopier(Tmethodparameters& source) : source_(source) {}
+    MethodCopier(const MethodCopier&) = delete;
+    MethodCopier& operator=(const MethodCopier&) = delete;
+
+    // Assigns the source to target unless both give the same text.
+    void CopyTo(Tmethodparameters& target) {
+        // Taken with the first target: a list without one writes no text.
+        if (!sourceTextTaken_) {
+            source_.SaveToStream(sourceText_);
+            sourceTextTaken_ = true;
+        }
+        target.SaveToStream(targetText_);
+        if (targetText_ != sourceText_) target.Assign(source_);
+    }
+
+private:
+    Tmethodparameters& source_;
+    std::string sourceText_;
+    bool sourceTextTaken_ = false;
+    // Kept between the targets for its memory only.
+    std::string targetText_;
+};
 
 }  // namespace
 
@@ -42,9 +76,10 @@
 }
 
 void Tchannels::LinkHost::ShowMainStatus(std::string_view text) {
+    // Items, not GetChannel: the count is tested here, and a report never grows the list.
     if (channel_ <= list_.Count())
-        list_.GetChannel(channel_).DataManager().KeepStatusText(kMeasurementStatePanel,
-                                                                std::string(text));
+        list_.Items(channel_)->DataManager().KeepStatusText(kMeasurementStatePanel,
+                                                            std::string(text));
     outer_.ShowMainStatus(text);
 }
 
@@ -74,8 +109,11 @@
 // Ttorvane0::Poll); whatever leaves the change event still leaves the poll ready for the next
 // tick.
 void Tchannels::ChannelTimer() {
-    if (pollBusy_ || pollPaused_ || AnyExchange()) return;
+    if (pollBusy_ || pollPaused_) return;
+    // The gap before the exchanges: it takes one look at the clock, they take a look at the
+    // despatcher of every channel.
     if (platform::TicksSince(lastPollTick_, services_.clock.TickCount()) < kPollGapMs) return;
+    if (AnyExchange()) return;
     pollBusy_ = true;
     const platform::ScopeExit done{[this]() noexcept {
         lastPollTick_ = services_.clock.TickCount();
@@ -90,7 +128,9 @@
     bool any = false;
     for (std::int32_t i = 1; i <= Count(); ++i) {
         Ttorvane0& channel = *Items(i);
-        if (channel.Changed() || channel.DataManager().HasChanges()) any = true;
+        // The first change found is enough for the answer; the flags are cleared in every
+        // channel all the same.
+        any = any || channel.Changed() || channel.DataManager().HasChanges();
         channel.ClearChanged();
     }
     return any;
@@ -114,16 +154,17 @@
 }
 
 void Tchannels::StartAllSynchronised() {
-    Ttorvane0& active = GetChannel(activeIndex_);
+    MethodCopier activeMethod(GetChannel(activeIndex_).GetMethodParameters());
     // A measuring channel keeps its method: its run reads it again at every level or cycle
     // split.
     for (std::int32_t i = 1; i <= Count(); ++i) {
         Ttorvane0& channel = *Items(i);
         if (i == activeIndex_ || channel.State() == ChannelState::Measuring) continue;
         Tmethodparameters& method = channel.GetMethodParameters();
-        method.Assign(active.GetMethodParameters());
-        // The copy takes the active channel's change handler with it; each channel's method
-        // must stay configured for its own instrument.
+        activeMethod.CopyTo(method);
+        // A copy takes the active channel's change handler with it; each channel's method
+        // must stay configured for its own instrument, whether it was copied now or already
+        // held the active channel's text.
         channel.Configurator().InstallHandlers(method);
     }
 
